The EAN-13 drawing tests count dark modules to decide which number set a character belongs to, so they cannot tell a G character from an R one. The right half is even expected to read as all G. A left half drawn with R characters would pass, and so would bars that encode the wrong digits in the right sets. The tests should recognise L, G and R characters for what they are, and check that the bars of each sample symbol encode its number, check digit included. Otherwise an unscannable symbol could go unnoticed.

The weakness is in `setsFromPixels`. For each of six characters it counts the dark pixels over seven columns of row 20, then appends `'L'` for an odd count and `'G'` for an even one. Its own comment says that G and R characters both have an even number of dark modules, so the function has no way to report R. The parity test adapts to this by expecting `"GGGGGG"` from the right half while the comment beside it says that the half is all R.

The right half has a partial remedy, because a loop also checks that every character there starts with a bar. The left half has no counterpart. Nothing in the parity test rejects a left character that starts with a bar, although both L and G characters start with a space. A G character is the mirror image of the R character for the same digit, so forgetting to mirror it is a plausible mistake in an encoder, and it is the mistake that this helper hides.

Take the data `590123412345`, whose left half must read `LGGLLG`. The second left character is the digit 0 in set G, with modules 0100111. If it were drawn as the R character 1110010, the count would be four dark modules in both cases. The present helper returns `'G'` either way, the string is still `LGGLLG`, and the test passes on a symbol that a scanner would not read properly. With all seven modules compared, the wrong drawing reads as `LRGLLG` and the expectation fails.

The same counting also ignores which digit is drawn. In the right half, 1 is 1100110 and 2 is 1101100. Both have four dark modules and both start with a bar, so exchanging them satisfies the parity string and the loop. Since the helper has to look at the module pattern to separate G from R, it can report the digit at almost no extra cost, and the digits are what the bars exist to carry.

I considered keeping the parity count and adding a test of the first module. An even count with a light first module would then mean G, and an even count with a dark first module would mean R. That repairs the labels, but it still accepts any seven modules that happen to have the right parity and first column, including patterns that belong to no character. Matching the whole pattern covers the labels, the digits and the malformed patterns with one rule.

Another possibility is to compare the pixels with the `modules` string of the `Symbol` that `encodeEan13` returns. That would show that the drawing follows the encoder, but a mistake in the encoder would appear on both sides and cancel out. I prefer a small table of the ten R characters written down in the test, so the reading is independent of the program. Only that one table is needed, because an L character is the complement of the R character and a G character is its mirror. The thirty resulting patterns are all different, so a match is unambiguous.

The new `readHalf` returns a set string and a digit string for six characters. When no pattern matches, both get `'?'`, so a damaged character fails the comparison at its own position instead of being labelled L or G. The columns and the row stay as they are: the halves start at 14 and 61, and pixels are read at row 20.

Each entry of `kParities` then needs the full number, because the data has twelve digits and the last right-hand character is the check digit. I write the thirteen digits out instead of asking the program for them, for the same reason of independence. The weights alternate 1 and 3 from the left. For `590123412345` the weighted sum is 83 and the check digit is 7, and for `978014300723` the sum is 86 and the check digit is 4. The other three cases end in 2, 3 and 9.

The first digit needs care, since it has no bars of its own and is carried only by the choice of sets. The test therefore puts the first character of the expected number in front of the twelve digits it reads, and the separate comparison with `leftSets` is what verifies the first digit. The right half is now expected to be `"RRRRRR"`. I keep the loop on starting bars: it is implied by the R reading, but removing it gains nothing and it names the digit that fails.

The test of the printed digits gains one related check. It already compares the text with `5901234123457`, so it can also confirm that the bars in the same image read as the twelve digits after the first one. That ties the text to the bars above it. The existing expectations about places and pixels stay, and the program itself does not change. The new expectations follow from the EAN-13 character sets and from the check digit that `encodeEan13` appends, so a correct drawing should satisfy them.

@@ -30,40 +30,72 @@
   return picture.box.Image();
 }
 
-// The number sets of six digits, told apart by parity: L characters have an
-// odd number of dark modules, G and R an even one.
-std::string setsFromPixels(const QImage& image, int firstColumn) {
+// The R character of each digit, leftmost module first, "1" dark. The L
+// character is its complement, the G character its mirror image.
+const char* const kRightCharacters[] = {
+    "1110010", "1100110", "1101100", "1000010", "1011100",
+    "1001110", "1010000", "1000100", "1001000", "1110100",
+};
+
+// Half a symbol read back from its bars: the number set and the digit of each
+// character, both '?' where the modules are no character at all.
+struct Half {
   std::string sets;
-  for (int digit = 0; digit < 6; ++digit) {
-    int dark = 0;
-    for (int x = firstColumn + 7 * digit; x < firstColumn + 7 * digit + 7; ++x)
-      dark += isDark(image.pixel(x, 20));
-    sets += dark % 2 ? 'L' : 'G';
+  std::string digits;
+};
+
+// Reads six characters from firstColumn on. All seven modules are compared:
+// parity tells L from the others, but not G from R.
+Half readHalf(const QImage& image, int firstColumn) {
+  Half half;
+  for (int k = 0; k < 6; ++k) {
+    std::string modules;
+    for (int x = firstColumn + 7 * k; x < firstColumn + 7 * k + 7; ++x)
+      modules += isDark(image.pixel(x, 20)) ? '1' : '0';
+    char set = '?';
+    char digit = '?';
+    for (int d = 0; d < 10 && set == '?'; ++d) {
+      const std::string right = kRightCharacters[d];
+      const std::string mirrored(right.rbegin(), right.rend());
+      std::string complement;
+      for (char module : right) complement += module == '1' ? '0' : '1';
+      if (modules == complement) set = 'L';
+      if (modules == mirrored) set = 'G';
+      if (modules == right) set = 'R';
+      if (set != '?') digit = static_cast<char>('0' + d);
+    }
+    half.sets += set;
+    half.digits += digit;
   }
-  return sets;
+  return half;
 }
 
 struct ParityCase {
   const char* name;
   const char32_t* data;
   const char* leftSets;
+  const char* number;  // the data and its check digit
 };
 
 const ParityCase kParities[] = {
-    {"first digit 0: all L", U"012345678901", "LLLLLL"},
-    {"first digit 5", U"590123412345", "LGGLLG"},
-    {"first digit 7", U"700000000000", "LGLGLG"},
-    {"first digit 9, an ISBN", U"978014300723", "LGGLGL"},
-    {"first digit 4, a JAN-13", U"490000000000", "LGLLGG"},
+    {"first digit 0: all L", U"012345678901", "LLLLLL", "0123456789012"},
+    {"first digit 5", U"590123412345", "LGGLLG", "5901234123457"},
+    {"first digit 7", U"700000000000", "LGLGLG", "7000000000003"},
+    {"first digit 9, an ISBN", U"978014300723", "LGGLGL", "9780143007234"},
+    {"first digit 4, a JAN-13", U"490000000000", "LGLLGG", "4900000000009"},
 };
 
 TEST(Ean13Drawing, FirstDigitChoosesTheSetsOfTheLeftHalf) {
   for (const auto& c : kParities) {
     PicEan picture;
     const QImage image = draw(picture, c.data);
-    EXPECT_EQ(setsFromPixels(image, 14), c.leftSets) << c.name;
+    const Half left = readHalf(image, 14);
+    const Half right = readHalf(image, 61);
+    EXPECT_EQ(left.sets, c.leftSets) << c.name;
+    // The first digit has no bars: the sets of the left half stand for it.
+    EXPECT_EQ(c.number[0] + left.digits + right.digits, c.number) << c.name;
     // The right half is all R: even parity, and every character starts with a bar.
-    EXPECT_EQ(setsFromPixels(image, 61), "GGGGGG") << c.name;
+    EXPECT_EQ(right.sets, "RRRRRR") << c.name;
     for (int digit = 0; digit < 6; ++digit)
       EXPECT_TRUE(isDark(image.pixel(61 + 7 * digit, 20))) << c.name << " " << digit;
   }
@@ -113,6 +145,9 @@
     for (int x = 0; x < image.width(); ++x)
       ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 
+  // The bars encode the twelve digits printed under them.
+  EXPECT_EQ(readHalf(image, 14).digits + readHalf(image, 61).digits, digits + 1);
+
   // The first digit has no bars of its own: it stands left of the start guard.
   const int left = testsupport::leftmostInRows(image, kGuardLastRow + 1, image.height());
   EXPECT_GT(left, 2);
